SumOfSquares also hands out its result as a scaled sum and a binary exponent, which is the form that still holds when the sum itself is beyond a double. The tests do not check that pair at all. They also leave open what log10Value gives for a sum of zero, and whether notFinite reports a NaN or a negative infinity. Please cover these promises of the class: the pair must reproduce the sum at the magnitudes already tested, the scaled part must stay within its documented range, and the exponent must follow the largest term. Existing checks stay as they are.

The parameterised test compares value, root, rootMean and log10Value with a long double reference, and it compares norm with root. All of these are finished results. SumOfSquares also offers scaledSum and scaleExponent, and its header promises that the sum equals scaledSum() * 2^(2 scaleExponent()). It also promises that scaledSum is 0 or at least 1/4, and at most the number of terms. None of the checks around here touches that pair.

The gap matters because the pair is the part of the interface that survives when value does not. Take the case {1e200, -1e200, 1.7e308}. The reference is beyond DBL_MAX, so the check of value can only confirm +inf, which says nothing about how accurate the sum is. The pair should hold it as a scaled sum of about 0.894 with exponent 1024, because 1.7e308 lies between 2^1023 and 2^1024. A caller that reads the pair directly, probably to compare sums too large for a double, depends on exactly that.

There is a second hole in the same test. The log10Value check runs only under ref > 0.0L, so the cases "zeros" and "nothing" skip it without a word. The header states that log10Value is -inf for a sum of 0. With an else branch, both cases expect -Inf, and the comment that explains the condition has to say so, since it currently limits log10 to a positive sum.

For the pair I put the two parts together with std::ldexp in long double and compare the result with ref, using the same relative tolerance of 4 * DBL_EPSILON * n as the neighbouring checks. Doing this in double would defeat the purpose, because it would overflow or underflow where value does. I do not use expectRelative, because it takes the actual value as a double. A direct comparison also needs no subnormal allowance, since the square of any double is well inside the range that the long double guard ensures.

The range is a separate promise, so it gets its own small helper, expectScaledRange. A wrong exponent with a matching scaled sum would still multiply out to the right total, so the product alone cannot catch a scale that lags behind the largest term. The helper takes the number of terms and whether the sum is zero. It expects exactly 0 for a zero sum, and otherwise a value from 0.25 up to the number of terms, both ends included. With no terms at all, the sum is zero and the first branch applies.

Two more inputs bring the scaled sum near the ends of that range. The values {1.0, -4.0, 0.5} have a power of two as their largest magnitude, so the scaled sum is 17.25 / 64 = 0.26953125, close to the lower limit. A hundred terms of 0.999 need exponent 0 and give about 99.8, close to the upper limit of 100. Both go into the existing list, so they pass through every other check of that test as well.

The random test compares with a plain double sum and does not need long double for it. There I can ask for exact equality: its squares stay inside the normal range, so ldexp of the scaled sum by twice the exponent must give the same bits as plain. This also keeps the pair covered on a platform where the extended references are skipped. The range helper fits there too, since it works in double.

I also want one test whose expected numbers can be worked out by hand, because the scaled terms must stay below 1 while the largest is at least 1/4, and that fixes the exponent. After adding 3.0 the parts are 0.5625 and 2. Adding -4.0 must move the exponent to 3, since 4 scaled by 2^2 would be 1, and the sum becomes 25 / 64 = 0.390625. Adding 0.5 leaves the exponent alone and gives 0.39453125.

Adding 2^600 last moves the exponent to 601 and the scaled sum to 0.25, because the earlier terms are far too small to count. At that point value is +inf, while log10Value must still be 1200 * log10(2). That puts the reason for the two-part form into a single place, and it is independent of long double.

Finally, anyone reading the parts needs notFinite to know whether they can be trusted, because the header keeps the terms that are not finite in a separate member. The NaN case currently checks only that value is NaN, so I add that notFinite is true there. I also add a term of negative infinity, whose square is positive, so value must be +Inf. I leave the contents of the two parts unchecked after such a term, since the header promises nothing specific about them.

@@ -61,6 +61,19 @@
     << what << ": " << actual << " against " << static_cast<double>(expected);
 }
 
+// Checks the scaled sum by itself: 0 for a sum of zero, otherwise at least 1/4, which the largest
+// term alone contributes, and at most the number of terms, as every scaled term is below 1.
+void expectScaledRange(const SumOfSquares& sum, size_t terms, bool zero)
+{
+  if (zero)
+  {
+    EXPECT_EQ(sum.scaledSum(), 0.0);
+    return;
+  }
+  EXPECT_GE(sum.scaledSum(), 0.25);
+  EXPECT_LE(sum.scaledSum(), static_cast<double>(terms));
+}
+
 struct SumCase
 {
   const char* label;
@@ -99,8 +112,13 @@
   const size_t n = c.values.size();
   expectRelative(sum.value(), ref, 4 * DBL_EPSILON * n, "value");
   expectRelative(sum.root(), std::sqrt(ref), 4 * DBL_EPSILON * n, "root");
-  // rootMean divides by the count, so it is checked only for a non-empty input; log10 only for a
-  // positive sum.
+  // The scaled sum and its exponent hold the sum also where value() is +inf or 0, so they are put
+  // together in long double.
+  const long double parts = std::ldexp(static_cast<long double>(sum.scaledSum()), 2 * sum.scaleExponent());
+  EXPECT_LE(std::fabs(parts - ref), 4 * DBL_EPSILON * n * ref);
+  expectScaledRange(sum, n, ref == 0.0L);
+  // rootMean divides by the count, so it is checked only for a non-empty input; the log10 of a sum
+  // of zero is -inf.
   if (n > 0)
   {
     expectRelative(sum.rootMean(n), std::sqrt(ref / n), 4 * DBL_EPSILON * n, "root mean");
@@ -108,6 +126,10 @@
   if (ref > 0.0L)
   {
     EXPECT_NEAR(sum.log10Value(), static_cast<double>(std::log10(ref)), 1e-12);
+  }
+  else
+  {
+    EXPECT_EQ(sum.log10Value(), -Inf);
   }
   // The norm is the root of the same sum.
   EXPECT_EQ(ScaledSums::norm(c.values), sum.root());
@@ -127,6 +149,8 @@
                     SumCase{"growing magnitudes", {1.0, -1e100, 1e200, 3e300, -1e-300}},
                     SumCase{"shrinking magnitudes", {3e300, 1e200, -1e100, 1.0, 1e-300}},
                     SumCase{"one large among small", {1e-3, 2e-3, 1e305, 4e-3}},
+                    SumCase{"powers of two", {1.0, -4.0, 0.5}},
+                    SumCase{"many terms just below a power of two", std::vector<double>(100, 0.999)},
                     SumCase{"a sum beyond the largest double", {1e200, -1e200, 1.7e308}},
                     SumCase{"zeros", {0.0, -0.0, 0.0}}, SumCase{"nothing", {}}),
   [](const ::testing::TestParamInfo<SumCase>& info) {
@@ -158,6 +182,9 @@
     ASSERT_EQ(sum.value(), plain);
     ASSERT_EQ(sum.root(), std::sqrt(plain));
     ASSERT_EQ(sum.rootMean(v.size()), std::sqrt(plain / static_cast<double>(v.size())));
+    // Scaling by a power of two is exact, so the two parts give the same bits as well.
+    ASSERT_EQ(std::ldexp(sum.scaledSum(), 2 * sum.scaleExponent()), plain);
+    expectScaledRange(sum, v.size(), plain == 0.0);
     std::vector<double> w(v.size());
     for (double& x : w) x = std::ldexp(mantissa(random), exponent(random));
     double m = 0.0;
@@ -181,6 +208,36 @@
   SumOfSquares withNaN;
   for (double x : {1.0, std::nan(""), 2.0}) withNaN.add(x);
   EXPECT_TRUE(std::isnan(withNaN.value()));
+  // A reader of the scaled parts learns of such a term from notFinite.
+  EXPECT_TRUE(withNaN.notFinite());
+  SumOfSquares withNegativeInf;
+  withNegativeInf.add(-Inf);
+  EXPECT_TRUE(withNegativeInf.notFinite());
+  EXPECT_EQ(withNegativeInf.value(), Inf);
+}
+
+// The scaled terms stay below 1 and the largest is at least 1/4, which fixes the exponent.
+TEST(SumOfSquares, TheScaleFollowsTheLargestTerm)
+{
+  SumOfSquares sum;
+  // 9 / 2^4.
+  sum.add(3.0);
+  EXPECT_EQ(sum.scaledSum(), 0.5625);
+  EXPECT_EQ(sum.scaleExponent(), 2);
+  // Scaled by 2^2 the 4 would be 1, so the exponent grows: 25 / 2^6.
+  sum.add(-4.0);
+  EXPECT_EQ(sum.scaledSum(), 0.390625);
+  EXPECT_EQ(sum.scaleExponent(), 3);
+  // A smaller term leaves the scale alone: 25.25 / 2^6.
+  sum.add(0.5);
+  EXPECT_EQ(sum.scaledSum(), 0.39453125);
+  EXPECT_EQ(sum.scaleExponent(), 3);
+  // The square 2^1200 is beyond a double, but not beyond the two parts or the log10.
+  sum.add(std::ldexp(1.0, 600));
+  EXPECT_EQ(sum.scaledSum(), 0.25);
+  EXPECT_EQ(sum.scaleExponent(), 601);
+  EXPECT_EQ(sum.value(), Inf);
+  EXPECT_NEAR(sum.log10Value(), 1200 * std::log10(2.0), 1e-12);
 }
 
 TEST(ScaledDot, HoldsProductsBeyondTheRangeOfADouble)
